When the COBOL conversion cannot convert a CALL, the statement stays COBOL in the target model and this rule gives no reason. Someone finishing the port by hand has to work out whether RETURNING, an OMITTED argument, two handler phrases or a missing program name was the obstacle.

Put a comment on each CALL the rule refuses, giving the reason in plain words. If several reasons apply to one statement, list them all, so that nobody fixes one and then runs into the next. Which CALLs are converted, and how, must stay the same.

ConvertStatement has two exits that refuse a CALL, and both are a bare `return false`. The first is inside the walk over the statement's children and is taken when a child is something other than the program, USING, or one of the two handler phrases. The second comes after the walk and joins three tests with `||`: no program, both handlers present, or an OMITTED argument. The caller, Convert, ignores the result, so the reason is lost at the moment it is known.

That matters because a refused CALL is exactly the statement a person has to finish by hand. The refused CALL is probably counted with the other constructs the conversion leaves, but a count does not tell the porter which phrase was the obstacle. For RETURNING they can guess. For OMITTED the cause is subtler: the argument leaves no object in the model, and passing the rest would shift their positions.

Take `CALL 'PROGA' USING WS-A RETURNING WS-RC`. Today the loop reaches the child for RETURNING, finds a symbol that is none of the accepted ones and returns false. Nothing is recorded. With the change the same child adds the line "CALL left unconverted: the runtime's call has no form for 'RETURNING WS-RC'.", assuming the child's source text starts at the word RETURNING, as it probably does. The method still returns false.

The second example is `CALL 'PROGA' USING WS-A OMITTED WS-B RETURNING WS-RC`. Today the early return inside the loop means HasOmittedArgument is not even asked. If I only attached a message to each existing exit, the porter would read about RETURNING, deal with it, and then meet the OMITTED argument as a surprise. So I collect the reasons in an array and let every test run, which gives two lines here: the RETURNING one first, then the OMITTED one.

Letting the loop run on is safe. After a refused child it only updates the two handler flags and pushes further candidates into a local vector, and those candidates are deleted only after the last check. HasOmittedArgument is a const method that reads the statement's source text, so calling it in one more situation changes nothing in the model. The set of refused statements is the same as before, because each old condition now adds at least one reason and a non-empty array is the only way to refuse.

For the output I choose a comment on the statement over a warning through CStdRunTimeInfo. A warning ends up in a log, away from the code, and has to be matched to a file and line afterwards. The target model already offers AddComments, which takes an object and an array of lines and puts them on the object's comment row, creating the row when it is missing. That signature matches a list of reasons exactly. The Java side probably writes that row next to the statement, which is where the porter looks.

I prefer AddComments to the single-line AddComment for another reason as well. COoModel also brings in the AddComment overloads of its base class, whose parameters I would have to check before relying on overload resolution. AddComments has one clear form, and one call writes all the lines together.

The wording of the phrase reason needs some care. The existing comment mentions RETURNING, but the condition is wider: any child with an unexpected symbol is refused. Hard-coding RETURNING would therefore make a false claim for anything else that lands there. I quote the first two words of the child's source text instead, using FirstWords, which upper-cases them. Two words are enough to show the phrase and usually its operand, and since FirstWords splits at white space, a phrase spread over several source lines cannot put a line break into the comment. If there is no source model or the text is blank, the symbol's own text is used, so the message is not left with empty quotes for want of source text.

The other three reasons are fixed texts. When both ON EXCEPTION and ON OVERFLOW are present, the comment says so, because only one handler can be built. An OMITTED argument is explained by its effect on the arguments after it. A statement whose first child is missing is reported as naming no program. That last case is probably rare, but it is one of the present refusals, and leaving it silent would make the rule inconsistent.

The comment above ConvertStatement promises that a statement returning false is still whole. The promise has to be restated, because a refused statement now carries a comment. Its children, symbol and candidates are still untouched, and AddComments is called after the loop over the children has ended, so the list being walked cannot change under the loop. The remark in Convert about refused statements and the introduction at the top of the file should mention the comment too.

Repetition is worth a thought, since a refused statement keeps its COBOL symbol and a second pass over the same model would find it again and add its lines again. Convert takes a copy of the symbol's users and visits each statement once, so a single run gives each reason once per statement. I see no need for a marker to guard against a second run, though it is worth checking that nothing else calls ConvertStatement on the same statement.

Tests should pin down one refused CALL for RETURNING, one for OMITTED, and one with both, checking the exact lines and their order as well as the false result. A CALL with both handler phrases should give the handler line alone. An ordinary CALL with USING should convert as before and carry no new comment. Any existing expected output that contains a refused CALL probably has to be checked for the added comment, since that is the one difference this change is meant to make.

@@ -1,5 +1,6 @@
 // CCblOoCrStatCall and CCblOoCrStatCancel: CALL and CANCEL become calls of
-// the runtime's program functions.
+// the runtime's program functions. A CALL that has no such form stays COBOL,
+// with a comment on it that says why.
 #include "conversion/cobol/CblOoCrStatCall.h"
 
 #include "base/StdRunTimeInfo.h"
@@ -50,6 +51,29 @@
 constexpr const char kSiblingAnnotation[] = "WithSiblings(%s.class)";
 constexpr const char kSiblingImport[] = "nl.hollowbrook.junit.WithSiblings";
 
+// Why a CALL stays COBOL: one comment line on the statement for each reason. The first takes the
+// words of the phrase.
+constexpr const char kLeftPhrase[] = "CALL left unconverted: the runtime's call has no form for '%s'.";
+constexpr const char kLeftProgram[] = "CALL left unconverted: the statement names no program.";
+constexpr const char kLeftHandlers[] = "CALL left unconverted: it has both ON EXCEPTION and ON OVERFLOW.";
+constexpr const char kLeftOmitted[] =
+    "CALL left unconverted: without its OMITTED argument the arguments after it would move forward.";
+
+// The first two words of a phrase, for a comment: "RETURNING WS-RC". They hold no line break,
+// however the source lays the phrase out. Without source text the symbol names the phrase.
+CStdString PhraseText(const CTorvaModel* pSource, const COoModel& target, int phrase)
+{
+    const CStdString text =
+        pSource != nullptr ? pSource->GetSourceText(target.GetExternalId(phrase)) : CStdString();
+    const CStdArray<CStdString> words = FirstWords(text, 2);
+    if (words.IsEmpty())
+        return target.GetSymbolText(phrase);
+    CStdString result = words[0];
+    for (int i = 1; i < words.GetSize(); ++i)
+        result += " " + words[i];
+    return result;
+}
+
 } // namespace
 
 // ============================================================================
@@ -66,8 +90,8 @@
     if (pTarget == nullptr || symbol == -1)
         return true;
     // The walk runs over its own copy of the list, because ConvertStatement gives each statement
-    // it converts another symbol. A statement it refuses keeps its COBOL symbol and does not stop
-    // the others.
+    // it converts another symbol. A statement it refuses keeps its COBOL symbol, gets a comment
+    // with the reasons and does not stop the others.
     const CStdArray<int> statements = pTarget->GetSymbolTable().GetUsers(symbol);
     for (int statement : statements)
         ConvertStatement(statement);
@@ -285,7 +309,9 @@
 }
 
 // Every reason to refuse is checked before the first change, so a statement that returns false is
-// still whole. Keep new checks above the deletion of the candidates.
+// still whole; it only gains a comment that lists the reasons. Keep new checks above the deletion
+// of the candidates, and let each add its reason instead of returning, so that the comment names
+// them all.
 bool CCblOoCrStatCall::ConvertStatement(int statement)
 {
     COoModel* pTarget = GetTargetModel();
@@ -298,6 +324,8 @@
     // The names a data item may hold, found where the model was built, are
     // references of the analysis: the call looks the name up when it runs.
     std::vector<int> candidates;
+    // Why the statement cannot be converted; empty when it can.
+    CStdArray<CStdString> reasons;
     for (int child : pTarget->GetObjectConst(statement).GetSubObjects())
     {
         const int symbol = pTarget->GetSymbolId(child);
@@ -305,13 +333,24 @@
         bOverflow = bOverflow || symbol == overflow;
         if (child != program && symbol == GetSymbolId(M::SYM_PROGRAM))
             candidates.push_back(child);
-        // RETURNING has no argument form in the runtime's call.
+        // RETURNING has no argument form in the runtime's call. The comment quotes the source,
+        // since any other phrase unknown here is refused as well.
         else if (child != program && symbol != usingSymbol && symbol != exception && symbol != overflow)
-            return false;
-    }
+            reasons.Add(CStdString::StdFormat(kLeftPhrase, PhraseText(GetSourceModel(), *pTarget, child).GetString()));
+    }
+    if (program == -1)
+        reasons.Add(kLeftProgram);
     // Only one handler can be built below, so a CALL with both phrases is left alone.
-    if (program == -1 || (bException && bOverflow) || HasOmittedArgument(statement))
+    if (bException && bOverflow)
+        reasons.Add(kLeftHandlers);
+    if (HasOmittedArgument(statement))
+        reasons.Add(kLeftOmitted);
+    if (!reasons.IsEmpty())
+    {
+        // Added after the walk, which reads the statement's own list of children.
+        pTarget->AddComments(statement, reasons);
         return false;
+    }
     // Deleted only now, after the walk over the children and the last refusal.
     for (int candidate : candidates)
         pTarget->DeleteObject(candidate);
